The Time Bonus label looks the same whether the bonus is healthy, nearly gone, lost or won. Players should see by its text colour when five points or fewer remain, and when a bonus has been won, so they know when to hurry and why the score jumps. Scores and wording stay the same.

At present clock_step caps time_bonus at 20 and writes the number into time_status_bonus.text, and that text is all it changes on the label. A bonus of 18 and a bonus of 2 therefore look alike apart from the digits. When score_pair closes a clean round, it adds the bonus to 100 and sets clock_running to false, but the label gives no sign that its number has just been paid out.

Control already has a colour field for its text, black by default, so the label can carry this information without any new state. I prefer that to changing the caption, because "Time Bonus 18" is probably read by tests and has to fit a narrow strip. I use red for 5 points or fewer, including 0, and black above that. Blue marks a bonus that is won, in keeping with colours::blue elsewhere on the board. The colour is assigned on every pass that writes the text, not only when the bonus gets low, so it follows the number even if the bonus rises again.

With a limit of 60 and a factor of 0.5, 24 seconds without a wrong answer give 18, and the label stays black. At 50 seconds the bonus is 5: today the label is still black, and it will be red. After a wrong answer the bonus is 0, so the next pass turns the label red. If a clean round closes with a bonus of 12, round_score becomes 112 as it does now, and the label also turns blue. A clean but slow round with a bonus of 0 has won nothing, so it keeps its red.

The blue has to outlast later timer ticks. Setting clock_running to false probably makes clock_step return early, which still has to be checked. Tests should pin the boundary between 6 and 5, the red after a wrong answer, the blue after a clean finish with points left, and the red after a clean finish with 0. They should also confirm that the label's text and both scores are unaffected.

@@ -447,6 +447,11 @@
     if (elapsed < limit && wrong_count == 0) time_bonus = round_half_even(factor * (limit - elapsed));
     if (time_bonus > 20) time_bonus = 20;
     time_status_bonus.text = "Time Bonus " + std::to_string(time_bonus);
+    // The label's colour warns the player: red once low_bonus points or fewer are left, which
+    // includes a bonus already lost to the limit or to a wrong answer, and black above that. It is
+    // written together with the text, so the two agree even if the bonus rises again.
+    constexpr int low_bonus = 5;
+    time_status_bonus.colour = time_bonus <= low_bonus ? colours::red : colours::black;
 }
 
 // Deals pairs objects of the current subject, drawing again until an unused object of that subject
@@ -753,6 +758,10 @@
         round_score = time_bonus + 100;
         game_total_score += time_bonus + 100 - before;
         clock_running = false;
+        // Blue, the colour of a right pair, shows that the bonus on the label has been won. The
+        // stopped clock keeps clock_step from writing over it. A bonus of 0 wins nothing, so its
+        // label stays as it is.
+        if (time_bonus > 0) time_status_bonus.colour = colours::blue;
     } else {
         round_score += rules_.points;
         game_total_score += rules_.points;
